How the program recognises a desktop, its short name for file names, and the title and instruction shown for its station keys are spread over `compositorOf`, `compositorName` and `keyAdviceTexts`. "sway", "hyprland" and "budgie" are each written twice, and nothing ties the two spellings together. Whoever adds or corrects a desktop has to find every place. These facts should stand together, one description per desktop, with the remarks that explain them. This is a restructuring only: detection and its order of precedence, the short names and the texts must stay exactly as they are, and the texts must still be marked for translation.

Three functions each hold a slice of the same knowledge. `compositorOf` knows that Sway is recognised by `swaySocket` or by "sway" in `currentDesktops`, that Hyprland has `hyprlandSignature` or "hyprland", and that Budgie has only its listed name. `compositorName` switches over the same enumerators to return "sway", "hyprland", "budgie" or "wayland". `keyAdviceTexts` switches over them a third time to return a title and an instruction.

None of this gives a wrong result today, so the problem is one of maintenance. The three desktop names are string literals in two functions, and nothing makes them agree. The remark about labwc sits above `compositorOf`, although it explains only the Budgie case. Someone adding a desktop has to write an `if` in the right position and a `case` in two switches.

All of these facts are constants, so they fit a table better than control flow. I want one row per desktop, holding the enumerator, the name, the session flag that gives it away and its `KeyAdviceTexts`. `compositorOf` then becomes a loop over the rows, and the other two functions become a lookup. `N_` is `constexpr` and returns its argument, so the table can be `constexpr` too, and the literals stay wrapped in `N_("...")` where they are written, which is what xgettext searches for.

The session flags need some care, because Sway and Hyprland each have their own `bool` in `SessionNames` and Budgie has none. A pointer to member expresses this directly: the Sway row holds `&SessionNames::swaySocket`, the Hyprland row holds `&SessionNames::hyprlandSignature`, and the other two rows hold `nullptr`. The loop must test the pointer before it dereferences it. A callback per row would also work, but it would bring code back into the table merely to read one boolean.

Precedence is the part that is easiest to break. The present chain tests the Sway flag and name together, then both Hyprland signs, and finally the Budgie name. The loop has to check the flag and the name of one row before it moves on to the next row. If it checked all flags first and all names afterwards, a session with `hyprlandSignature` set and "sway" in the list would change from Sway to Hyprland. With the rows in the order sway, hyprland, budgie, other, the results are the same as now.

Take a session with both flags false and `currentDesktops` equal to "Budgie:GNOME". At present the first two conditions fail, the third finds "budgie", and the result is `Compositor::budgie`; this relies on `listsDesktop` ignoring case, which it probably does, since the names passed to it are in lower case. In the loop the sway and hyprland rows have flags that are false and names that are not listed, and the third row matches by name. For a session with `swaySocket` true and "Hyprland" listed, both forms return `Compositor::sway`, because the Sway test comes first and its flag is enough.

The row for `Compositor::other` needs a second look, because its name is "wayland" and the loop would search the list for that as well. If a session did list "wayland", the row would match and return `Compositor::other`, which is also what the function returns when no row matches. The result is therefore the same either way, and the loop needs no special case for the last row.

The lookup by enumerator needs an answer for a value without a row. Both switches currently fall through to the "wayland" name and the "Station keys on this desktop" texts, so the lookup returns the last row, which holds exactly those. That makes the position of that row significant, and I pin it with a `static_assert` that the last row is `Compositor::other`. Indexing the table by the enumerator's value would be shorter, but it would silently depend on the enum in the header and the rows keeping the same order.

There is a cost. The two switches name every enumerator, so a compiler with switch warnings can point at a missing `case`, whereas a missing row simply yields the general texts. I accept that, because the fallback is harmless and a new desktop now needs a single row for its recognition, name and texts.

Using one string both for detection and as the short name ties two uses together. The name is part of the "keys-told-" topic under which the advice is reported, so changing it later could make the program repeat advice it has already given. The three shared spellings are identical today, so merging them changes nothing, but the field's comment should mention both uses. The remark about popup sizes belongs above the table, since it guides whoever writes the texts there, and the labwc remark belongs at the Budgie row.

The signatures stay as they are, so callers are unaffected. The tests should pin the precedence when signs of two desktops are present, Budgie being found by name alone, a session with no known sign giving `Compositor::other`, and the name and both texts for each of the four enumerators. The "wayland" entry in the list is worth a case of its own, because the loop now examines that name.

@@ -3,8 +3,47 @@
 #include "core/hotkeys/KeyLabel.h"
 #include "linux/strings/GettextStrings.h"
 
+#include <iterator>
+
 namespace tunora {
 namespace {
+
+// How one desktop is recognised and named, and what the listener is told there.
+struct Desktop {
+    Compositor compositor;
+    const char* name; // as XDG_CURRENT_DESKTOP lists it, in lower case; also in file names
+    bool SessionNames::* sessionMark; // set in its sessions; null where only the name tells
+    KeyAdviceTexts advice;
+};
+
+// In the order they are looked for; the last row serves every other desktop.
+//
+// The texts are short lines, what to do first: Budgie's popups show a title of
+// about 35 characters and two lines of about 40 of each line of the text; mako's
+// (Sway's usual one) five lines of 35 in all, the title among them.
+constexpr Desktop desktops[] = {
+    {Compositor::sway, "sway", &SessionNames::swaySocket,
+     {N_("Station keys on Sway"), N_("~/.config/sway/config, then reload:")}},
+    {Compositor::hyprland, "hyprland", &SessionNames::hyprlandSignature,
+     {N_("Station keys on Hyprland"), N_("In ~/.config/hypr/hyprland.conf:")}},
+    // Budgie runs on labwc, but Budgie's settings are the place there: its labwc
+    // bridge writes Budgie's own rc.xml from them, and labwc reads no other.
+    {Compositor::budgie, "budgie", nullptr,
+     {N_("Station keys on Budgie"),
+      N_("Budgie Control Center \u2192 Keyboard \u2192 Custom Shortcuts:")}},
+    {Compositor::other, "wayland", nullptr,
+     {N_("Station keys on this desktop"), N_("It offers none. Bind these keys:")}},
+};
+static_assert(desktops[std::size(desktops) - 1].compositor == Compositor::other);
+
+const Desktop& desktopOf(Compositor compositor) {
+    for (const Desktop& desktop : desktops) {
+        if (desktop.compositor == compositor) {
+            return desktop;
+        }
+    }
+    return desktops[std::size(desktops) - 1];
+}
 
 std::string asciiLowerCase(std::string_view text) {
     std::string lower(text);
@@ -23,33 +62,18 @@
 
 } // namespace
 
-// Budgie runs on labwc, but Budgie's settings are the place there: its labwc
-// bridge writes Budgie's own rc.xml from them, and labwc reads no other.
 Compositor compositorOf(const SessionNames& session) {
-    if (session.swaySocket || listsDesktop(session.currentDesktops, "sway")) {
-        return Compositor::sway;
-    }
-    if (session.hyprlandSignature || listsDesktop(session.currentDesktops, "hyprland")) {
-        return Compositor::hyprland;
-    }
-    if (listsDesktop(session.currentDesktops, "budgie")) {
-        return Compositor::budgie;
+    for (const Desktop& desktop : desktops) {
+        const bool marked = desktop.sessionMark != nullptr && session.*desktop.sessionMark;
+        if (marked || listsDesktop(session.currentDesktops, desktop.name)) {
+            return desktop.compositor;
+        }
     }
     return Compositor::other;
 }
 
 const char* compositorName(Compositor compositor) {
-    switch (compositor) {
-    case Compositor::sway:
-        return "sway";
-    case Compositor::hyprland:
-        return "hyprland";
-    case Compositor::budgie:
-        return "budgie";
-    case Compositor::other:
-        break;
-    }
-    return "wayland";
+    return desktopOf(compositor).name;
 }
 
 std::vector<std::string> keyBindingLines(Compositor compositor, const std::string& applicationId,
@@ -84,22 +108,8 @@
     return lines;
 }
 
-// Short lines, what to do first: Budgie's popups show a title of about 35
-// characters and two lines of about 40 of each line of the text; mako's (Sway's
-// usual one) five lines of 35 in all, the title among them.
 KeyAdviceTexts keyAdviceTexts(Compositor compositor) {
-    switch (compositor) {
-    case Compositor::sway:
-        return {N_("Station keys on Sway"), N_("~/.config/sway/config, then reload:")};
-    case Compositor::hyprland:
-        return {N_("Station keys on Hyprland"), N_("In ~/.config/hypr/hyprland.conf:")};
-    case Compositor::budgie:
-        return {N_("Station keys on Budgie"),
-                N_("Budgie Control Center \u2192 Keyboard \u2192 Custom Shortcuts:")};
-    case Compositor::other:
-        break;
-    }
-    return {N_("Station keys on this desktop"), N_("It offers none. Bind these keys:")};
+    return desktopOf(compositor).advice;
 }
 
 } // namespace tunora
